Mistakes in the static menu tables currently go unnoticed when the main menu bar is built. A stray SUBMENU_END silently drops the rest of its menu, a SUBMENU_BEGIN without an END silently swallows the items after it, a shortcut text that wx cannot parse leaves its item without a shortcut, and moving Import or Export breaks their fixed positions. Building the bar should report each of these through a wx assertion that says which menu is wrong and where. Items after a stray SUBMENU_END should still appear. Correct tables must produce the same menus as today.

The menu bar comes from hand-edited tables, and AppendItems trusts them completely. It walks the rows, recurses on ITEM_SUBMENU_BEGIN and returns on ITEM_SUBMENU_END. Because it returns void, the caller cannot tell whether it stopped at an END marker or ran out of rows. The comment above it even documents both bad outcomes: an END at the top level ends the build early, and a BEGIN without an END takes every remaining item. Neither case produces a message.

A small table shows the first case. Take four rows: a normal item, a SUBMENU_END, and two more normal items. Today the top-level call returns at row 1, BuildMenu ignores that index is 2 rather than 4, and the menu has one item. The other two commands are simply missing. Whoever edited the table has to notice the gap by eye and then work out that a marker caused it.

The second case is the mirror image. With an item, a SUBMENU_BEGIN labelled "Tools" and two more items, the recursive call consumes rows 2 and 3 and falls out of the loop. The parent attaches the submenu as if it were complete, so items meant for the parent menu may end up one level too deep. Once again the code has the information it needs to detect the mistake, but it throws that information away.

The smallest useful step is therefore to let AppendItems return a bool: true when it stopped at a SUBMENU_END, false when it reached the end of the table. A nested call that returns false means that its BEGIN was never closed. A top-level call that returns true means that an END closes nothing. I prefer this to a depth parameter, because the two results already separate the two mistakes and each caller knows which result is wrong at its own level.

For the stray END I also want recovery, not only a report. BuildMenu can call AppendItems in a loop while it returns true, since index already points past the marker. In the four-row example, the first call stops with index at 2, the report names row 1, and the second call appends the remaining two items. The menu then has all three items. The loop must terminate, because each true result has consumed at least one row.

For the missing END I keep the current layout, because the table does not say where the submenu should have ended and any guess could be wrong. The report names the row and label of the BEGIN that ran out of rows. With nested submenus, a forgotten inner END makes the inner submenu take the outer one's marker, so the outer BEGIN is the one reported. That is still the right table and close to the right place, so I accept it.

Shortcuts fail just as quietly. The label goes to wx with its text after the tab, and GetAccel on the resulting item returns null when wx cannot make an accelerator of it. A row such as "Redo\tCtrl+Foo" displays normally but has no key behind it. I can check this straight after Append and AppendCheckItem, because both return the new wxMenuItem. The check looks at the item's own label, after MenuItemLabel has rewritten it. File patterns such as "\t (*.ext)" have become plain text by then, with no tab left, so they are not mistaken for bad shortcuts. The entry that GetAccel returns belongs to the caller, so a unique_ptr has to free it.

For that example at row 1 of the Edit table, the present code says nothing itself. The new code raises an assertion with the text: Edit menu table, row 1: "Redo" has the unknown shortcut "Ctrl+Foo". The item is still appended and still works from the menu, since a bad shortcut is no reason to withhold the command. Rows count from 0, like the table index, and the helper's comment should say so.

The File menu has one more assumption that nothing checks. The comment above kFileMenu says that Import and Export sit at items 6 and 7 to match FILE_MENU_IMPORT_POSITION and FILE_MENU_EXPORT_POSITION, and that inserting or removing a row above them breaks the match. The plug-in menu test fetches a submenu by position in this way, and the frame probably does too. If a row is inserted above them, Import moves to 7, and position 6 holds something else. I want BuildMainMenuBar to check both positions for a submenu with the expected label, and to name the label and the position when it is not there. The check has to compare the position with GetMenuItemCount first, because FindItemByPosition on a short menu would raise its own, less helpful assertion.

As for the reporting channel, these are programming errors in static data, not conditions that a user can fix, so a wx assertion fits better than an error dialog or a thrown exception. A static_assert would catch marker mistakes earlier, but it could not include the label or row in its message, and it could not ask wx whether a shortcut parses. Using wxFAIL_MSG with a formatted message covers all the cases in one way. In a build where wx assertions are compiled out, the reports disappear, but the recovery after a stray END remains.

Correct tables have to build exactly as before. The order of rows, the ids, the labels and the prompts passed to wx are unchanged, and so is the append order of the four menus, which FileMenuOf relies on. BuildMainMenuBar keeps its signature, so SetMenuBar(BuildMainMenuBar()) in the frame is unaffected. The comments that describe the silent behaviour do have to change, since they would no longer tell the whole story.

The helpers live in the anonymous namespace, so a test can reach them only through BuildMainMenuBar. What it should pin down is that building the real bar raises no wx assertion, and that positions 6 and 7 of the File menu are the Import and Export submenus. The malformed cases are best tried by temporarily breaking a table: one stray END, one missing END, one misspelt shortcut and one row inserted above Import. Each should give a message that names the menu and points to the mistake.

@@ -5,7 +5,8 @@
  * AcceleratorCommand searches the built bar's accelerators first, then the hidden list, and maps
  * the matched wx id back with WxIdToCommand. PlainKeyCommand looks up keys pressed without
  * modifiers in kPlainKeys. Both lookups upper-case ASCII letters and return 0 when nothing
- * matches.
+ * matches. Building the bar raises a wx assertion for a mistake in the tables: unbalanced submenu
+ * markers, a shortcut that wx cannot parse, or an Import or Export submenu that has moved.
  */
 #include "app/MainMenu.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/event.h>
 #include <wx/menu.h>
 
@@ -32,45 +34,77 @@
     const char* text;
 };
 
+// A mistake in a table is a programming error, so it raises a wx assertion. Rows count from 0.
+void ReportTableError(const char* menuName, size_t row, const wxString& problem) {
+    wxFAIL_MSG(wxString::Format("%s menu table, row %d: %s", menuName, static_cast<int>(row), problem));
+}
+
+// Looks at the finished label, where only a real shortcut still stands after a tab.
+void CheckAccelerator(const char* menuName, size_t row, const wxMenuItem* added) {
+    const wxString shortcut = added->GetItemLabel().AfterFirst('\t');
+    if (shortcut.empty()) return;
+    std::unique_ptr<wxAcceleratorEntry> entry(added->GetAccel());
+    if (!entry)
+        ReportTableError(menuName, row,
+                         wxString::Format("\"%s\" has the unknown shortcut \"%s\"", added->GetItemLabelText(), shortcut));
+}
+
 // index is passed by reference through the recursion, so after a submenu returns, the caller
-// resumes just past that submenu's END marker. A SUBMENU_END at the top level ends the build
-// early. A BEGIN without an END takes every remaining item.
-void AppendItems(wxMenu* menu, const SMenuItem* items, size_t count, size_t& index) {
+// resumes just past that submenu's END marker. Returns true when it stopped at a SUBMENU_END and
+// false when the table ran out. A BEGIN without an END is reported and takes every remaining item.
+bool AppendItems(const char* menuName, wxMenu* menu, const SMenuItem* items, size_t count, size_t& index) {
     while (index < count) {
-        const SMenuItem& item = items[index++];
+        const size_t row = index++;
+        const SMenuItem& item = items[row];
         switch (item.kind) {
             case ITEM_NORMAL:
-                menu->Append(CommandToWxId(item.command), MenuItemLabel(item.text), CommandPrompt(item.command));
+                CheckAccelerator(menuName, row,
+                                 menu->Append(CommandToWxId(item.command), MenuItemLabel(item.text),
+                                              CommandPrompt(item.command)));
                 break;
             case ITEM_CHECK:
-                menu->AppendCheckItem(CommandToWxId(item.command), MenuItemLabel(item.text), CommandPrompt(item.command));
+                CheckAccelerator(menuName, row,
+                                 menu->AppendCheckItem(CommandToWxId(item.command), MenuItemLabel(item.text),
+                                                       CommandPrompt(item.command)));
                 break;
             case ITEM_SEPARATOR: menu->AppendSeparator(); break;
             case ITEM_SUBMENU_BEGIN: {
                 auto* submenu = new wxMenu();
-                AppendItems(submenu, items, count, index);
+                if (!AppendItems(menuName, submenu, items, count, index))
+                    ReportTableError(menuName, row, wxString::Format("submenu \"%s\" has no SUBMENU_END", item.text));
                 // The submenu is attached only after it has been filled; from then on the parent
                 // menu owns it.
                 menu->AppendSubMenu(submenu, MenuItemLabel(item.text));
                 break;
             }
-            case ITEM_SUBMENU_END: return;
+            case ITEM_SUBMENU_END: return true;
         }
     }
+    return false;
 }
 
 // N is deduced from the array, so the item count cannot drift from the table.
 template <size_t N>
-wxMenu* BuildMenu(const SMenuItem (&items)[N]) {
+wxMenu* BuildMenu(const char* menuName, const SMenuItem (&items)[N]) {
     auto* menu = new wxMenu();
     size_t index = 0;
-    AppendItems(menu, items, N, index);
+    // An END that reaches this level closes no submenu: report it and go on with the next row.
+    while (AppendItems(menuName, menu, items, N, index))
+        ReportTableError(menuName, index - 1, "SUBMENU_END without a SUBMENU_BEGIN");
     return menu;
 }
 
+// Import and Export are looked up by position, so each must be where its constant says.
+void CheckFileSubmenu(const wxMenu* fileMenu, int position, const char* label) {
+    const size_t index = static_cast<size_t>(position);
+    const wxMenuItem* item = index < fileMenu->GetMenuItemCount() ? fileMenu->FindItemByPosition(index) : nullptr;
+    if (item != nullptr && item->IsSubMenu() && item->GetItemLabelText() == label) return;
+    wxFAIL_MSG(wxString::Format("File menu: no \"%s\" submenu at position %d", label, position));
+}
+
 // Counting separators, Import is item 6 and Export is item 7, matching FILE_MENU_IMPORT_POSITION
-// and FILE_MENU_EXPORT_POSITION. Inserting or removing an item above them breaks that match. Each
-// "\t (*.ext)" part becomes plain label text through MenuItemLabel.
+// and FILE_MENU_EXPORT_POSITION. Inserting or removing an item above them breaks that match, which
+// BuildMainMenuBar reports. Each "\t (*.ext)" part becomes plain label text through MenuItemLabel.
 const SMenuItem kFileMenu[] = {
     {ITEM_NORMAL, ID_FILE_NEW, "&New\tCtrl+N"},
     {ITEM_NORMAL, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -216,10 +250,13 @@
 // The append order fixes the menu indices; FileMenuOf depends on File being menu 0.
 wxMenuBar* BuildMainMenuBar() {
     auto* menuBar = new wxMenuBar();
-    menuBar->Append(BuildMenu(kFileMenu), "&File");
-    menuBar->Append(BuildMenu(kEditMenu), "&Edit");
-    menuBar->Append(BuildMenu(kViewMenu), "&View");
-    menuBar->Append(BuildMenu(kHelpMenu), "&Help");
+    wxMenu* fileMenu = BuildMenu("File", kFileMenu);
+    CheckFileSubmenu(fileMenu, FILE_MENU_IMPORT_POSITION, "Import");
+    CheckFileSubmenu(fileMenu, FILE_MENU_EXPORT_POSITION, "Export");
+    menuBar->Append(fileMenu, "&File");
+    menuBar->Append(BuildMenu("Edit", kEditMenu), "&Edit");
+    menuBar->Append(BuildMenu("View", kViewMenu), "&View");
+    menuBar->Append(BuildMenu("Help", kHelpMenu), "&Help");
     return menuBar;
 }
 
